The 16-pixel Browser icon is the 32-pixel drawing shrunk to half size. Its strokes end up thinner than a pixel and often fall between pixels, so the page outline turns pale, the lines of text run together into a grey patch and the globe's grid looks washed out. Give the small icon a picture made for its own size: still a globe over a page in the same colours, but with less detail and clean strokes. BIG_ICON_32.png and 8001.png must look exactly as they do now, and the output file names and sizes must stay the same.

`icon(int size)` holds a single drawing laid out on a 32-unit grid and calls `p.scale(size / 32.0, size / 32.0)` before painting it. For `icon(32)` that scale is 1, so every coordinate means what it says. For `icon(16)` it is 0.5, which halves the pen widths as well as the shapes. The page outline of 1.2 becomes 0.6 of a pixel, the text lines go from 1.5 to 0.75, the globe outline from 1.4 to 0.7 and the globe's grid from 1.1 to 0.55. No stroke in that list still fills a whole pixel, so antialiasing paints each of them in a diluted colour.

Position makes it worse. The left edge of the page is at x = 4, which lands on x = 2.0 in the small image. That is the boundary between pixel columns 1 and 2, so a stroke that is already thin is shared between two columns. The result is a pale band two pixels wide where there should be a dark line one pixel wide.

The text lines show the problem best. The loop draws them at y = 9, 12 and 15, which become 4.5, 6.0 and 7.5. The first and the last sit on the centres of rows 4 and 7, but the middle one sits on the boundary between rows 5 and 6 and is split over both. Rows 4 to 7 therefore all carry some grey with no white row between them, and three lines of text read as one smudge.

The globe has the same trouble. The inner ellipse has its sides at x = 17.5 and 25.5 and the straight meridian is at 21.5, which become 8.75, 12.75 and 10.75. That is three vertical strokes only two pixels apart, each about half a pixel wide and off the pixel centre. There is not enough room in a globe 9.5 pixels across for that much detail.

I could keep the one drawing and only make the pens wider at small sizes. That would restore the contrast but not the positions: the middle text line would still straddle two rows, and wider grid strokes would fill even more of the blue. Rounding the scaled coordinates would be another way, but it puts a special rule on each shape and still leaves too many lines. Turning antialiasing off would make the strokes hard, but the circles would become jagged. A separate small drawing is the simplest answer, because the tool asks for exactly two icon sizes and each can then be judged on its own.

So `icon(int)` gives way to `icon32()` and `icon16()`, which take no size. `icon32()` keeps the existing coordinates and pen widths, and its image is a plain 32 by 32. It no longer needs the scale call, since a scale of 1 changes nothing, so the large icon comes out as before. Both functions sit in the anonymous namespace, so the rename cannot reach any other file. `main` calls them for the same two file names and combines the results with `ok` in the same way as today.

In `icon16()` every stroke is one pixel wide and runs at half coordinates, because those are pixel centres. The page's left edge is at x = 1.5 and so lies in column 1 alone. The text is two rows, 3 and 5, painted with `fillRect` from column 3 to column 6, and row 4 between them stays white. Two distinct lines say "text" better at this size than three that merge, and they stop short of the globe.

For the globe I want an odd number of pixels across, since only then does the equator have a row of its own in the middle. The outline ellipse at 5.5 with a size of 10 spans pixels 5 to 15, which is 11 pixels with the centre in row 10. The equator fills row 10 from column 6 to column 14. One inner ellipse has its sides in columns 8 and 12, which leaves three columns of blue between them on most rows. I leave out the straight meridian, as it would cut that space into single-pixel gaps. The outer stroke ends at coordinate 16, so nothing is clipped at the right or bottom edge.

With two drawings, the colours should not be written out twice, or the icons could drift apart when someone adjusts one of them. I give the five non-white colours names next to the icon functions and use them in both. The values are the ones that the 32-pixel drawing already has, and white stays `Qt::white`. The opening comment should also say that each icon is drawn for its own size, because the remark about a 32-unit grid scaled to `size` stops being true.

A test should read the saved images instead of judging them by eye. In BIG_ICON_16.png, pixels (3, 3) and (3, 5) should be exactly #A0A0A0 and (3, 4) exactly white, and row 10 should be #E8F4FF from column 6 to column 14. The image should still measure 16 by 16, with a transparent top right corner. For BIG_ICON_32.png, the useful check is a pixel comparison with the image that the present code produces, since that icon is meant to stay identical.

@@ -1,7 +1,8 @@
 // browser_art: draws the Browser plug-in's pictures at build time.
 //   browser_art OUTPUT_DIR
-// writes BIG_ICON_16.png and BIG_ICON_32.png (a globe over a page) and 8001.png (96x96: a web
-// page with the shown square picked out, the plug-in's picture in the host's lists).
+// writes BIG_ICON_16.png and BIG_ICON_32.png (a globe over a page, each drawn for its own size)
+// and 8001.png (96x96: a web page with the shown square picked out, the plug-in's picture in the
+// host's lists).
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,14 +13,20 @@
 
 namespace {
 
-// The icon drawn on a 32-unit grid, scaled to `size`.
-QImage icon(int size)
+// The colours that both icons share.
+const QColor pageOutline(0x50, 0x50, 0x50);
+const QColor pageText(0xA0, 0xA0, 0xA0);
+const QColor globeOutline(0x10, 0x40, 0x90);
+const QColor globeFill(0x3A, 0x8E, 0xE6);
+const QColor globeGrid(0xE8, 0xF4, 0xFF);
+
+// The 32-pixel icon, in full detail.
+QImage icon32()
 {
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
     // A page with a folded corner.
     QPainterPath page;
     page.moveTo(4, 2);
@@ -28,24 +35,56 @@
     page.lineTo(26, 30);
     page.lineTo(4, 30);
     page.closeSubpath();
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.2));
+    p.setPen(QPen(pageOutline, 1.2));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1.5));
+    p.setPen(QPen(pageText, 1.5));
     for (int y = 9; y <= 15; y += 3)
         p.drawLine(QPointF(7, y), QPointF(17, y));
     // The globe.
     const QRectF globe(12, 12, 19, 19);
-    p.setPen(QPen(QColor(0x10, 0x40, 0x90), 1.4));
-    p.setBrush(QColor(0x3A, 0x8E, 0xE6));
+    p.setPen(QPen(globeOutline, 1.4));
+    p.setBrush(globeFill);
     p.drawEllipse(globe);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xE8, 0xF4, 0xFF), 1.1));
+    p.setPen(QPen(globeGrid, 1.1));
     p.drawEllipse(QRectF(17.5, 12.3, 8, 18.4));
     p.drawLine(QPointF(21.5, 12.5), QPointF(21.5, 30.5));
     p.drawLine(QPointF(12.5, 21.5), QPointF(30.5, 21.5));
     p.drawLine(QPointF(14.5, 16.5), QPointF(28.5, 16.5));
     p.drawLine(QPointF(14.5, 26.5), QPointF(28.5, 26.5));
+    return image;
+}
+
+// The 16-pixel icon: the same picture with fewer lines, each one pixel wide and placed on whole
+// pixels, because the 32-pixel drawing blurs when it is halved.
+QImage icon16()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The page. Strokes run at half coordinates, which are the pixel centres.
+    QPainterPath page;
+    page.moveTo(1.5, 0.5);
+    page.lineTo(9.5, 0.5);
+    page.lineTo(12.5, 3.5);
+    page.lineTo(12.5, 14.5);
+    page.lineTo(1.5, 14.5);
+    page.closeSubpath();
+    p.setPen(QPen(pageOutline, 1));
+    p.setBrush(Qt::white);
+    p.drawPath(page);
+    for (int y = 3; y <= 5; y += 2)
+        p.fillRect(3, y, 4, 1, pageText);
+    // The globe, 11 pixels across: an odd size gives the equator a pixel row of its own.
+    p.setPen(QPen(globeOutline, 1));
+    p.setBrush(globeFill);
+    p.drawEllipse(QRectF(5.5, 5.5, 10, 10));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(globeGrid, 1));
+    p.drawEllipse(QRectF(8.5, 6.5, 4, 8));
+    p.fillRect(6, 10, 9, 1, globeGrid);
     return image;
 }
 
@@ -88,8 +127,8 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path()))
         return 1;
-    bool ok = icon(16).save(out.filePath(QStringLiteral("BIG_ICON_16.png")));
-    ok = icon(32).save(out.filePath(QStringLiteral("BIG_ICON_32.png"))) && ok;
+    bool ok = icon16().save(out.filePath(QStringLiteral("BIG_ICON_16.png")));
+    ok = icon32().save(out.filePath(QStringLiteral("BIG_ICON_32.png"))) && ok;
     ok = preview().save(out.filePath(QStringLiteral("8001.png"))) && ok;
     return ok ? 0 : 1;
 }
